In the deformed-shape view, nothing marks the supports on the deflection axis. Each support has only its abscissa as text, and a fixed support looks the same as a movable one. Draw a support symbol on that axis at each support, distinct for fixed, movable and unspecified supports, so that the reader can see where and how the shaft is held. Existing texts and curves stay as they are.

For each entry of `datos.apoyos`, the loop at the end of `VistaDeformada` takes `distancia`, writes it with `EtiquetaAbscisaEn` and then works out the rotation to show there. `EtiquetaAbscisaEn` places its text at user height 0, while the deflection axis is at `fw.base`, so the number is not tied to any point of that axis. The `fijo` field, which holds 1 for fixed, 0 for movable and 2 for unspecified, is not used in the loop. The reader therefore has to infer the supports from the places where the curve returns to zero, and cannot tell which support is fixed.

I want the usual engineering symbol: a triangle whose apex touches the axis at the abscissa of the support. A fixed support gets three short ground strokes under the base. A movable one gets a separate line parallel to the base, and an unspecified one keeps the bare triangle, so the drawing does not claim something the data does not say. Writing "fijo" or "móvil" as text would be simpler, but it would compete for space with the abscissa and the other labels. A colour would not work well either, because red already marks the largest deflection.

The symbol goes in a small local function next to `Curva`, which already takes the canvas and a `Franja`. It hangs from `f.base`, so it follows whichever axis height the band has. Its half width is a fraction of `L`, because horizontal units are millimetres and a fixed size would vanish on a long shaft. The vertical sizes are plain user units, 0.15 for the triangle and a further 0.06 down to the ground level. I call it just before `EtiquetaAbscisaEn`, after `SetForeColor(antes)` has restored the previous colour, so the symbol is not red and the abscissa is written after it.

Take a 200 mm shaft with a fixed support at 0 and a movable one at 200, on a band whose axis is at height 1.0. Today the two supports get only their abscissas in this part of the view. With the symbol, the half width is 2.4, so the first triangle has its apex at (0, 1.0) and its base from -2.4 to 2.4 at height 0.85, with strokes going down to 0.79. The second has its base from 197.6 to 202.4 at 0.85, and a parallel line of the same width at 0.79. With `fijo` equal to 2, only the three sides are drawn.

The results screen and the report both use this view, so both gain the symbols; any stored image of it probably has to be generated again. Only lines are drawn, so the text checks on the rotations and the largest deflection should still hold. A test should pin the apex at (a, `fw.base`) for each support, the three strokes for `fijo` 1, the single parallel line for 0, and neither of them for 2.

@@ -23,6 +23,26 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m > 0 ? m : 1;  // todo a cero: escala sin degenerar
+}
+
+// Símbolo de un apoyo en la abscisa x: un triángulo con el vértice en el eje de la franja.
+// Bajo su base, el fijo (1) lleva el rayado del suelo y el móvil (0) una línea paralela
+// separada; sin indicar (2), sólo el triángulo.
+void SimboloApoyo(Lienzo& l, double x, double L, const Franja& f, uint8_t fijo) {
+  const double medio = 0.012 * L;    // media base del triángulo
+  const double pie = f.base - 0.15;  // altura de la base
+  const double suelo = pie - 0.06;   // altura del suelo
+  l.Line(x, f.base, x - medio, pie);
+  l.Line(x - medio, pie, x + medio, pie);
+  l.Line(x + medio, pie, x, f.base);
+  if (fijo == 1) {
+    for (int k = -1; k <= 1; ++k) {
+      const double xk = x + k * medio;
+      l.Line(xk, pie, xk - medio / 2, suelo);
+    }
+  } else if (fijo == 0) {
+    l.Line(x - medio, suelo, x + medio, suelo);
+  }
 }
 
 void Curva(Lienzo& l, const std::vector<double>& x, const std::vector<double>& v, const Franja& f) {
@@ -98,9 +118,12 @@
   lienzo.Print("máx. " + TextoCifras(m.valor) + " mm en x = " + TextoCifras(m.x, 5) + " mm");
   lienzo.SetForeColor(antes);
 
-  // Cada apoyo: su abscisa bajo el eje de la flecha y su giro junto a la curva del giro.
+  // Cada apoyo: su símbolo en el eje de la flecha, su abscisa por debajo y su giro junto a
+  // la curva del giro.
   for (size_t j = 0; j < datos.apoyos.size(); ++j) {
-    const float a = datos.apoyos[j].distancia;
+    const Apoyo& apoyo = datos.apoyos[j];
+    const float a = apoyo.distancia;
+    SimboloApoyo(lienzo, a, L, fw, apoyo.fijo);
     EtiquetaAbscisaEn(lienzo, a, a);
     const PuntoDeformada g = DeformadaEn(x, total ? PLANO_XY : plano, a);
     const double v = total ? (j < x.giroApoyos.size() ? x.giroApoyos[j] * 1000 : 0) : g.giro * 1000;
